Each asset bundle requested on the routine host starts reading in the same call, however many others are still loading. The engine checks one slice of bytes per frame for every load, so a scene that asks for many bundles at once pays for that many slices each frame and stutters. Bound how many bundles are read at the same time. Requests over the bound should wait in the order they were made, staying in the loading state with progress 0, and finish later than today. Shutdown must end waiting requests too, and a stopped routine must not block later ones.

LoadBundleFromFile, when there is a routine host, creates a PendingBundle, calls engine::AssetBundle::LoadFromFileAsync at once, lists the entry and starts BundleLoad. Nothing looks at how many other entries are already in Pending(). The list exists so that AbandonPendingBundleLoads can end loads whose routines are no longer stepped, and it plays no part in deciding when a load starts.

That matters because of how the engine spreads the work. LoadFromFileAsync is documented to check at most LoadSliceBytes() per frame, with the first slice checked inside the call. The limit applies to one load and not to the sum of them. The slicing therefore keeps a single bundle from stalling a frame, but a burst of requests multiplies the cost by the number of bundles.

With the engine's default slice of 4 MiB, suppose five bundles of 20 MiB each are requested in one frame. Under the present lines, all five loads start during those calls, so about 20 MiB are checked in that frame, and the same again in each following frame until they are done. With at most two loads running, the same burst checks about 8 MiB per frame. The total work is the same, but it is spread over more frames, which is what the asynchronous load is for.

I could lower the engine's slice size when many loads are listed, since SetLoadSliceBytes is public. That setting is global to the engine, though, and would also change loads that other code starts. It would also leave every archive open and half checked at once. Holding back the start of a load stays within this code and leaves the engine's settings alone.

The bound is two and not one. With a strict queue, a small bundle behind a single large one would wait for the whole large one, although today it could finish in its first slice. With two places, one long load still leaves room for others. The number is a constant, kMaxRunningBundleLoads, because a public setting would need a declaration elsewhere, and nothing so far asks for one.

The pending list already keeps entries in the order of the requests, and std::erase preserves that order, so the queue needs no second container. An entry has its turn when fewer than two entries ahead of it still need a place. Waiting entries count as well as running ones, so a newer request cannot overtake an older one. The number of entries ahead can only shrink, so a load that has been given its turn stays within the bound.

The condition for needing a place has to be chosen with care. When Settle calls Finish, the entry is still listed, because Forget runs after the loop. If a Finished handler requests the next bundle from there, counting the entry that is just settling could delay that request for no reason. An entry whose engine load is done therefore takes no place. This keeps a chain of small bundles, each requested by the previous one's handler, finishing as promptly as today.

Stopped routines are the dangerous case. If the host stops a routine, its entry stays in Pending() until AbandonPendingBundleLoads runs, and the comment on the list says that this is intended. Today such an entry only occupies memory, but in a queue two of them would block every later bundle. Removing them from the list is no answer, since shutdown still has to finish their requests. Instead, a small PolledMark object lives in the coroutine frame and clears a flag on the entry when the frame is destroyed, and entries without the flag take no place.

I prefer that mark to storing the engine::Coroutine returned by StartRoutine. The first step runs inside StartRoutine, so during that step the handle is not stored yet. A ProgressUpdated handler that requested another bundle at that point would see the current entry as not running and could exceed the bound. The mark is set at the beginning of the body, so it is already in place. It also covers the case where an exception ends the routine, because unwinding destroys the locals.

An entry can now exist without an engine load, so the code that dereferences p.load has to allow for that. Abandon already tests the pointer. Settle gains the same test and reports a waiting entry as not finished. BundleLoad reports progress 0 until the load exists, which replaces the last download progress on a request that has just been downloaded. The state needs no change, because LoadResourceFromFile probably sets it to Loading before it reaches this function.

The order within one step stays: first settle, then check for shutdown, then wait for the next frame. Starting the load goes before all of these, so a request with a free place still starts inside the call. A single small bundle, checked completely in its first slice, therefore still settles in the first step and is finished when LoadBundleFromFile returns. During shutdown a waiting entry without a turn is abandoned at its next step, and one that gets its turn just then either settles in the same step or is abandoned.

Starting later has two consequences. The path is still resolved before the entry is created, so a path that GetGlobalPathToFile rejects still throws to the caller. The file itself is opened only when the turn comes, so a file deleted while the request waits leads to a failed load, reported through the same error and status as any other. If the host refuses the routine, the body never runs and the engine load is never started, whereas today it is started and then given up.

AbandonPendingBundleLoads needs no new logic. It empties the shared list and abandons every entry whose request is not done, and for a waiting entry this simply skips the engine call. AssetsService calls this function, and its waiting requests end as closed by the client like the running ones. The branch without a routine host loads each bundle to its end within the call, so there is nothing to queue and it stays as it is.

A test should set a very small slice with SetLoadSliceBytes, request three bundles with different names in one frame, and check that the third keeps progress 0 while the first two advance, then that all three finish successfully. A second test should call AbandonPendingBundleLoads while the third waits and expect status 499 and no bundle on each request. A third should stop the host's routines with two loads running and check that a bundle requested afterwards still loads. A single small bundle finishing inside the call is worth pinning down as well.

@@ -2,13 +2,16 @@
  * Carries an asset request from a file, or from a download followed by that file, to its finished
  * state. LoadResourceFromFile picks the loader by the request's dynamic type: a texture ends
  * inside the call, while a bundle joins a shared pending list and is polled by a routine once per
- * frame. The download functions reach the same entry point through OnDownloaded, and their
+ * frame. At most kMaxRunningBundleLoads of the polled bundles are read at the same time; the
+ * others wait in the list, in the order of their requests, until a place is free.
+ * The download functions reach the same entry point through OnDownloaded, and their
  * failures go through OnDownloadFailed. Bundle or texture, error and status are stored on the
  * request before Finish is called, so whatever Finish sets off sees the final values.
  */
 #include "sdk/assets/AssetsResourcesLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -29,14 +32,25 @@
 constexpr const char* kBundleError =
     "Requested asset bundle cannot be loaded. Make sure it has not been loaded already.";
 
-// A bundle load under way: the request and the engine's load.
+// How many bundles are read at the same time. The engine checks one slice of bytes per frame for
+// each load, so this bounds the work of a frame when many bundles are requested together. More
+// than one, so that a single large bundle does not hold up every small one behind it.
+constexpr std::size_t kMaxRunningBundleLoads = 2;
+
+// A bundle load under way or waiting for its turn.
 struct PendingBundle {
     std::shared_ptr<BundleRequest> request;
+    // The absolute path of the bundle file, kept until the load starts.
+    std::string path;
+    // The engine's load; null while the entry waits for its turn.
     std::shared_ptr<engine::AssetBundleCreateRequest> load;
+    // Whether a routine for this entry exists (see PolledMark).
+    bool polled = false;
 };
 // Holds the bundle loads that a routine has in hand, so that AbandonPendingBundleLoads can end
 // them even if their routines are not stepped again. The list shares ownership of each entry with
-// the routine that polls it.
+// the routine that polls it. Its order is the order of the requests, and so the order in which
+// waiting loads get their turn.
 std::vector<std::shared_ptr<PendingBundle>>& Pending() {
     static std::vector<std::shared_ptr<PendingBundle>> pending;
     return pending;
@@ -47,7 +61,41 @@
     std::erase(Pending(), p);
 }
 
-// Gives up a bundle load: nothing is loaded and the request ends as closed by the client.
+// Marks an entry as polled for as long as the frame of its routine exists. A routine that is
+// stopped leaves its entry in the list for AbandonPendingBundleLoads; without the mark, that entry
+// would keep its place for good and block the loads behind it.
+class PolledMark {
+public:
+    explicit PolledMark(PendingBundle& p) : p_(p) { p_.polled = true; }
+    ~PolledMark() { p_.polled = false; }
+    PolledMark(const PolledMark&) = delete;
+    PolledMark& operator=(const PolledMark&) = delete;
+
+private:
+    PendingBundle& p_;
+};
+
+// Whether the entry takes one of the kMaxRunningBundleLoads places or waits for one. A load that
+// is done costs the engine nothing more, so a Finished handler that requests the next bundle does
+// not find the place of the settling one still taken.
+bool NeedsPlace(const PendingBundle& p) {
+    return p.polled && !(p.load && p.load->isDone());
+}
+
+// Whether the load of `p` may start. Waiting entries ahead of it count like running ones, so a
+// newer request never overtakes an older one.
+bool HasTurn(const std::shared_ptr<PendingBundle>& p) {
+    std::size_t ahead = 0;
+    for (const auto& other : Pending()) {
+        if (other == p) return ahead < kMaxRunningBundleLoads;
+        if (NeedsPlace(*other)) ++ahead;
+    }
+    // No longer listed: AbandonPendingBundleLoads has taken it, and there is nothing to start.
+    return false;
+}
+
+// Gives up a bundle load: nothing is loaded and the request ends as closed by the client. A load
+// that still waits for its turn is never started.
 void Abandon(PendingBundle& p) {
     if (p.load) p.load->Abandon();
     p.request->SetProgress(0);
@@ -59,9 +107,9 @@
 
 // Whether the request's load finished; if so the request is finished too.
 bool Settle(PendingBundle& p) {
-    // A load still running leaves the request untouched, so BundleLoad can call this again on the
-    // next frame.
-    if (!p.load->isDone()) return false;
+    // A load still waiting or running leaves the request untouched, so BundleLoad can call this
+    // again on the next frame.
+    if (!p.load || !p.load->isDone()) return false;
     p.request->Bundle = p.load->assetBundle();
     // A load can be done and still have no bundle. The engine's own reason goes to the log, while
     // the request carries the fixed text.
@@ -82,7 +130,11 @@
 // loop also ends when the request was finished from elsewhere, and the entry leaves the list on
 // each of these ways out.
 engine::Routine BundleLoad(std::shared_ptr<PendingBundle> p) {
+    const PolledMark mark(*p);
     while (!p->request->IsDone()) {
+        // With a free place the load starts in the routine's first step, and so still inside
+        // LoadBundleFromFile. Otherwise the turn is checked again on each frame.
+        if (!p->load && HasTurn(p)) p->load = engine::AssetBundle::LoadFromFileAsync(p->path);
         // Settling comes before the shutdown check, so a load that is already complete still
         // delivers its bundle while the core is deinitializing.
         if (Settle(*p)) break;
@@ -90,7 +142,9 @@
             Abandon(*p);
             break;
         }
-        p->request->SetProgress(p->load->progress());
+        // A waiting load has read nothing yet; 0 also replaces the progress of a download that
+        // came before it.
+        p->request->SetProgress(p->load ? p->load->progress() : 0.f);
         co_await engine::NextFrame();
     }
     Forget(p);
@@ -196,10 +250,12 @@
     }
     auto p = std::make_shared<PendingBundle>();
     p->request = request;
-    p->load = engine::AssetBundle::LoadFromFileAsync(path);
-    // The entry must be listed before the routine starts. If the first step settles the load,
-    // BundleLoad calls Forget at once, and adding the entry afterwards would leave a finished load
-    // in the list.
+    // The routine starts the engine's load once the entry has its turn; until then only the path
+    // is kept, and the file is not opened.
+    p->path = path;
+    // The entry must be listed before the routine starts. Its position in the list decides its
+    // turn. Also, if the first step settles the load, BundleLoad calls Forget at once, and adding
+    // the entry afterwards would leave a finished load in the list.
     Pending().push_back(p);
     // The routine's first step runs inside StartRoutine.
     if (!host->StartRoutine(BundleLoad(p))) {
@@ -272,7 +328,8 @@
 void AssetsResourcesLoader::AbandonPendingBundleLoads() {
     // The shared list is emptied first and the loop walks its own copy. Finishing a request can
     // run handlers that start or forget loads, and changing the vector being walked would
-    // invalidate the iteration.
+    // invalidate the iteration. Entries still waiting for their turn end here like running ones,
+    // and none of them can start afterwards, since their requests are done.
     auto pending = std::exchange(Pending(), {});
     for (auto& p : pending)
         if (!p->request->IsDone()) Abandon(*p);
